The node builder can give up on a set of segs that one of its lines could still divide. A seg that crosses a partition by less than a unit is scored as if it were split, although the build keeps it whole on one side. On big sets only a sample of the lines is ever tried. In both cases a clearly non-convex set can end up as a single subsector, which breaks rendering. Scoring, the convexity test and the division should agree on such segs, and sampling should not end the search early. Trees may change where such segs occur.

The weak point is what happens to a seg whose ends lie on opposite sides of a partition, but whose split point rounds onto one of those ends. SplitVertex answers -1 for it, because one piece would have zero length, and Divide then keeps the seg whole on the side of the end that lies farther from the partition. That behaviour is sensible. The trouble is that Divide is the only place that knows about it.

Evaluate sees only SEG_SPLIT from Classify, so it counts the seg in splits, and splits counts for both sides in the validity test. A partition can therefore look valid when everything would land on one side. Divide discovers this too late: one of its two sets is empty, and it hands the whole set to MakeSubsector. It never goes back to ask whether another line would have worked, so a set that is far from convex can become one subsector.

A small input shows it. Take three one-sided lines: P from (0, 0) to (100, 1), W from (160, 2) to (160, -50), and C from (60, -10) to (110, -27). The line of P passes x = 160 at y = 1.6, so W starts 0.4 units beyond it, and the split point rounds to (160, 2), which is W's own first vertex.

Today P scores as follows: P and C are in front, W counts as one rounded split, and the value is 8 + 16 + 2 = 26. The line of C really cuts both other segs, P at a rounded (30, 0) and W at exactly (160, -44), so its value is 16 + 16 + 1 = 33. W as a partition has everything in front and is invalid. P wins with 26, Divide keeps W whole in front, the back is empty, and all three segs become one subsector, even though C cuts straight across the other two. No node is stored at all. That is bad for the caller, which encodes nb.nodes into the level, since the header says that the root is the last node.

The cure I want is a single answer to the question of what a partition does to a seg. Place takes the result of Classify, and for a crossing seg it also works out the rounded point. If the point falls on an end, Place sets kept and reports the side that will receive the whole seg. SEG_SPLIT in a Placement then always means a real cut into two pieces. IsConvex, Evaluate and Divide all use Place, so the score describes the division that actually follows.

With the same three lines, Place puts W whole in front of P. Evaluate then sees three segs in front and none behind, so P is invalid. C is the only valid candidate, with its value of 33. Its front receives C, the piece of P from (0, 0) to (30, 0) and the piece of W from (160, -44) to (160, -50). The other two pieces go behind. W's back piece still reaches 0.4 units across the line of P, but Place puts it in front, so both sets pass IsConvex. The result is one node and two subsectors, with three and two segs.

I considered letting Divide report failure, so that Build would try the next best candidate. That would rescue the choice, but the scores would stay wrong, and each failed attempt would deal out the whole set for nothing. Place works on a const Builder and stores nothing, so it can be called for any number of candidates. SplitVertex is then left with one job, which is to turn an accepted cut into a vertex number.

A kept seg still needs a cost in the score. It is not cut, but it reaches slightly past the partition, and a tree full of such segs is no better than one with rounded splits. I charge 24, exactly what it costs today as a rounded split. Only the balance term moves, because the seg now counts on the side where it lands. Trees can therefore change where such segs occur, while a partition without any keeps its present value. For the same reason I leave the modulo test for rounded splits alone: replacing it with the floating-point comparison could change scores that have nothing to do with this problem.

IsConvex has to use the same rule, or it would reject sets that no seg line can divide. Suppose every seg is in front of every other seg's line, apart from some that are kept whole in front. Then no candidate puts anything behind, and the search is pointless. Conversely, if Place reports SEG_BACK or SEG_SPLIT for some pair, that line has its own seg in front and something behind, so it is a valid partition. The convexity test and the candidate search then agree with each other.

The second way to give up is the sample. When there are more than 96 candidates, the present code keeps 96 of them and discards the rest. Take a ring of 200 one-sided walls, in order, whose only inward corner is between walls 23 and 24. The sample contains 22 and then 25, because 11 * 200 / 96 gives 22 and 12 * 200 / 96 gives 25. Each sampled wall has everything in front and is invalid, so best stays at -1 and the whole ring becomes one non-convex subsector.

Dropping the limit would fix that, but it would make every large set pay for a pass per line. I prefer to keep the same 96 picks first, in the same order, and to put the remaining candidates after them. The loop stops at a batch boundary as soon as best is set, so a big set whose sample already finds a partition does the same number of passes as now. In the ring, the second batch reaches walls 23 and 24 and finds a valid line.

After that, the check for an empty side in Divide has no work left. A partition chosen by Evaluate is valid only if the same Place calls leave segs on both sides, and adding vertices during the division does not move existing ones. Divide probably also receives cuts through the middle of a convex level. Those have whole-unit vertices strictly on both sides, and a split point on an axis-aligned line cannot round onto an end that lies off it, so they cannot leave a side empty either.

I keep the best < 0 branch in Build. Candidates hold one seg per line, and the other side of a line runs its partition backwards. The crossing is the same, and both cross products only change sign, so the split point rounds the same way and the branch is just a guard. Accepting the set is the right answer there, as every candidate line has been tried.

A test should pin the three-line input through NB_BuildNodes: one node, two subsectors, and seg counts of 3 and 2. A second test should build a ring of more than 96 walls with one inward corner that falls between two sampled walls, and check that it produces nodes. For both, it is worth checking that no seg of a subsector lies more than 0.75 units behind the line of another seg in it. Any existing expectation that compares a whole tree byte for byte still has to be checked, since a level with kept segs may now choose other partitions.

@@ -78,8 +78,8 @@
 
 enum SegClass { SEG_FRONT, SEG_BACK, SEG_SPLIT };
 
-// Decides where a seg goes for a partition. Evaluate, IsConvex and Divide all ask here, so scores
-// and the actual division follow the same rules.
+// Tells how a seg lies to a partition. SEG_SPLIT means only that its ends are on opposite sides;
+// whether it is really cut there is decided by Place, which the rest of the builder asks.
 SegClass Classify(const Builder &b, const WorkSeg &s, int64_t px, int64_t py, int64_t dx, int64_t dy)
 {
     const NbLine &l = (*b.lines)[s.line];
@@ -109,39 +109,66 @@
     return sdx * dx + sdy * dy > 0 ? SEG_FRONT : SEG_BACK;
 }
 
-// Returns the vertex where the seg meets the partition, adding it when needed, or -1 when the
-// rounded point falls on one of the seg's ends and a piece would have zero length. The seg must be
-// classified SEG_SPLIT.
-int32_t SplitVertex(Builder &b, const WorkSeg &s, int64_t px, int64_t py, int64_t dx, int64_t dy)
-{
-    const NbVertex a = b.out->vertices[s.v1];
-    const NbVertex c = b.out->vertices[s.v2];
-    double c1 = (double)Cross(a.x, a.y, px, py, dx, dy);
-    double c2 = (double)Cross(c.x, c.y, px, py, dx, dy);
+// What a partition does with one seg. side is SEG_SPLIT only when the seg is really cut into two
+// pieces; x, y and moved describe that cut and mean nothing for the other sides.
+struct Placement {
+    SegClass side = SEG_FRONT;
+    bool kept = false;                // crosses the partition, yet stays whole on the given side
+    int32_t x = 0, y = 0;             // the split point in whole units
+    bool moved = false;               // rounding moved the split point
+};
+
+// Decides where a seg goes for a partition, without changing anything. Evaluate, IsConvex and
+// Divide all ask here, so scores and the actual division follow the same rules.
+Placement Place(const Builder &b, const WorkSeg &s, int64_t px, int64_t py, int64_t dx, int64_t dy)
+{
+    Placement pl;
+    pl.side = Classify(b, s, px, py, dx, dy);
+    if (pl.side != SEG_SPLIT)
+        return pl;
+    const NbVertex &a = b.out->vertices[s.v1];
+    const NbVertex &c = b.out->vertices[s.v2];
+    int64_t c1 = Cross(a.x, a.y, px, py, dx, dy);
+    int64_t c2 = Cross(c.x, c.y, px, py, dx, dy);
     // The ends have opposite signs, so the divisor cannot be zero. Example: c1 = 30 and c2 = -10
     // give t = 30 / 40 = 0.75, three quarters of the way from v1 to v2.
-    double t = c1 / (c1 - c2);
+    double t = (double)c1 / (double)(c1 - c2);
     double fx = a.x + t * (c.x - a.x);
     double fy = a.y + t * (c.y - a.y);
-    int32_t x = (int32_t)std::lround(fx);
-    int32_t y = (int32_t)std::lround(fy);
-    if ((x == a.x && y == a.y) || (x == c.x && y == c.y))
-        return -1;
-    auto key = std::make_pair(x, y);
+    pl.x = (int32_t)std::lround(fx);
+    pl.y = (int32_t)std::lround(fy);
+    pl.moved = !(fx == (double)pl.x && fy == (double)pl.y);
+    if ((pl.x == a.x && pl.y == a.y) || (pl.x == c.x && pl.y == c.y)) {
+        // The split point rounds onto an end, so one piece would have zero length: the seg stays
+        // whole on the side of the end farther from the partition. The other end reaches less
+        // than a unit across. Example: c1 = 2 and c2 = -40 mean that v1 is almost on the
+        // partition and the seg reaches well behind it, so the whole seg goes to the back.
+        int64_t far_end = std::llabs(c1) > std::llabs(c2) ? c1 : c2;
+        pl.side = far_end > 0 ? SEG_FRONT : SEG_BACK;
+        pl.kept = true;
+    }
+    return pl;
+}
+
+// Returns the vertex at the split point of a seg placed as SEG_SPLIT, adding it when needed.
+int32_t SplitVertex(Builder &b, const Placement &pl)
+{
+    auto key = std::make_pair(pl.x, pl.y);
     auto found = b.vertex_at.find(key);
     if (found != b.vertex_at.end())
         return found->second;
     int32_t n = (int32_t)b.out->vertices.size();
-    b.out->vertices.push_back({x, y});
+    b.out->vertices.push_back({pl.x, pl.y});
     // Only points that rounding really moved get the tolerance in VertexSide; a split point that
     // fell on whole units is still tested exactly.
-    b.inexact.push_back(!(fx == (double)x && fy == (double)y));
+    b.inexact.push_back(pl.moved);
     b.vertex_at[key] = n;
     return n;
 }
 
-// A set is convex when each seg lies in front of every other seg's line. Both sides of a two-sided
-// line in one set fail this, since each is behind the other. A single seg passes.
+// A set is convex when each seg lies in front of every other seg's line, or reaches across it by
+// so little that Place keeps it whole in front; no seg line can divide such a set. Both sides of a
+// two-sided line in one set fail this, since each is behind the other. A single seg passes.
 bool IsConvex(const Builder &b, const std::vector<WorkSeg> &segs)
 {
     for (size_t i = 0; i < segs.size(); i++) {
@@ -150,7 +177,7 @@
         for (size_t j = 0; j < segs.size(); j++) {
             if (i == j)
                 continue;
-            if (Classify(b, segs[j], px, py, dx, dy) != SEG_FRONT)
+            if (Place(b, segs[j], px, py, dx, dy).side != SEG_FRONT)
                 return false;
         }
     }
@@ -169,9 +196,13 @@
 {
     int64_t px, py, dx, dy;
     SegLine(b, p, px, py, dx, dy);
-    int64_t front = 0, back = 0, splits = 0, rounded = 0;
+    int64_t front = 0, back = 0, splits = 0, rounded = 0, kept = 0;
     for (const WorkSeg &s : segs) {
-        switch (Classify(b, s, px, py, dx, dy)) {
+        Placement pl = Place(b, s, px, py, dx, dy);
+        // A seg kept whole counts for one side only, the one that Divide will put it on.
+        if (pl.kept)
+            kept++;
+        switch (pl.side) {
         case SEG_FRONT: front++; break;
         case SEG_BACK: back++; break;
         case SEG_SPLIT: {
@@ -196,8 +227,9 @@
         return sc;
     sc.valid = true;
     // A rounded split costs 8 + 16 = 24, as much as an imbalance of 24 segs. Example: 10 in front,
-    // 6 behind and one exact split score 8 + 4 = 12.
-    sc.value = splits * 8 + rounded * 16 + std::llabs(front - back);
+    // 6 behind and one exact split score 8 + 4 = 12. A seg kept whole costs as much as a rounded
+    // split, because it leaves an end on the wrong side of the partition.
+    sc.value = splits * 8 + rounded * 16 + kept * 24 + std::llabs(front - back);
     return sc;
 }
 
@@ -285,7 +317,9 @@
         return MakeSubsector(b, segs);
     }
 
-    // Candidates: one seg per line; on big sets a regular sample keeps the build fast.
+    // Candidates: one seg per line, tried in batches of limit. On big sets a regular sample forms
+    // the first batch, and the build stays fast because that batch is nearly always enough.
+    const size_t limit = 96;
     std::vector<size_t> candidates;
     {
         for (size_t i = 0; i < segs.size(); i++)
@@ -297,20 +331,30 @@
         // the level at each step.
         for (size_t i : candidates)
             b.line_seen[(size_t)segs[i].line] = 0;
-        const size_t limit = 96;
         if (candidates.size() > limit) {
-            std::vector<size_t> sample;
+            std::vector<size_t> sample, rest;
             // Spreads the picks evenly over the list. With 200 candidates the indexes run 0, 2, 4,
-            // 6 and so on up to 197. Each candidate costs a pass over the whole set, so this caps
-            // the passes at 96.
-            for (size_t k = 0; k < limit; k++)
-                sample.push_back(candidates[k * candidates.size() / limit]);
+            // 6 and so on up to 197. The step is always above 1, so no index is picked twice.
+            for (size_t k = 0; k < candidates.size(); k++) {
+                if (sample.size() < limit && k == sample.size() * candidates.size() / limit)
+                    sample.push_back(candidates[k]);
+                else
+                    rest.push_back(candidates[k]);
+            }
+            // The others follow the sample, for sets that no sampled line divides. Example: a
+            // round room with one small dent, whose two walls both fall between the picks.
             candidates = sample;
+            candidates.insert(candidates.end(), rest.begin(), rest.end());
         }
     }
     int best = -1;
     int64_t best_value = 0;
-    for (size_t i : candidates) {
+    for (size_t k = 0; k < candidates.size(); k++) {
+        // Each candidate costs a pass over the whole set, so a further batch is tried only while
+        // no line that divides the set has been found.
+        if (k % limit == 0 && best >= 0)
+            break;
+        size_t i = candidates[k];
         Score sc = Evaluate(b, segs, segs[i]);
         // On equal scores the earlier candidate stays, so the same input gives the same tree.
         if (sc.valid && (best < 0 || sc.value < best_value)) {
@@ -319,7 +363,9 @@
         }
     }
     if (best < 0) {
-        // No seg line separates the set: it is convex within rounding.
+        // Every line has been tried. IsConvex already accepts sets that no seg line divides, so
+        // this is left for a split point that rounds differently seen from the line's other side:
+        // the set is convex within rounding.
         return MakeSubsector(b, segs);
     }
 
@@ -335,24 +381,15 @@
 {
     std::vector<WorkSeg> front, back;
     for (const WorkSeg &s : segs) {
-        switch (Classify(b, s, px, py, dx, dy)) {
+        Placement pl = Place(b, s, px, py, dx, dy);
+        switch (pl.side) {
         case SEG_FRONT: front.push_back(s); break;
         case SEG_BACK: back.push_back(s); break;
         case SEG_SPLIT: {
             // This may add to the vertex array and so move it; take references to vertices only
             // after this call.
-            int32_t v = SplitVertex(b, s, px, py, dx, dy);
+            int32_t v = SplitVertex(b, pl);
             int s1 = VertexSide(b, s.v1, px, py, dx, dy);
-            if (v < 0) {
-                // the split point rounds onto an end: keep the seg whole on the side of the other end
-                const NbVertex &pa = b.out->vertices[s.v1];
-                const NbVertex &pc = b.out->vertices[s.v2];
-                // Example: c1 = 2 and c2 = -40 mean that v1 is almost on the partition and the seg
-                // reaches well behind it, so the whole seg goes to the back.
-                int64_t c1 = Cross(pa.x, pa.y, px, py, dx, dy), c2 = Cross(pc.x, pc.y, px, py, dx, dy);
-                (std::llabs(c1) > std::llabs(c2) ? (c1 > 0 ? front : back) : (c2 > 0 ? front : back)).push_back(s);
-                break;
-            }
             // The pieces meet at v and keep the seg's direction: first is v1 to v, second is v to
             // v2.
             WorkSeg first = s, second = s;
@@ -364,11 +401,8 @@
         }
         }
     }
-    if (front.empty() || back.empty()) {
-        // rounding pushed everything to one side; accept the set as it is
-        std::vector<WorkSeg> all = front.empty() ? back : front;
-        return MakeSubsector(b, all);
-    }
+    // Neither side is empty here: Evaluate accepts a line only when Place leaves segs on both
+    // sides of it, and a cut through the middle of a level has vertices on both sides.
 
     NbNode node;
     node.x = (int32_t)px;
